The history list lets the user tick several cards so that they can be deleted together, but each box has to be clicked separately. Ticking twenty neighbouring entries takes twenty clicks, and unticking them takes twenty more. Holding Shift while clicking a box should give the clicked box's new state to the whole run of cards between the box clicked last and this one. While Shift is held over a box, the cards concerned should be tinted and the tooltip should say how many there are. Clicks without Shift must behave as they do today.

Today a click on a card's check box sets `act.select = !selected`, and `run_actions` then inserts `entry.id` into `view.selected_ids` or erases it. That is one id per click, and no modifier key is looked at. The tooltip already tells the user that several entries can be chosen and that the title bar's clear button then deletes them, so multiple selection is meant to be used. Only the means of selecting many neighbouring cards is missing.

The change needs two pieces of knowledge that the present code lacks. One is which box was clicked last, since `selected_ids` is a `std::set` and keeps no order of clicks. The other is which cards lie between two boxes. The second is easy, because `HistoryList::ids` holds the entries in list order and `position` turns an id into its place there.

For the first I need a value that survives between frames. The natural home would be a field in `HistoryView`, but that struct is declared in a header that this change leaves alone. A static variable would work in the program, but it would be shared by all views and ImGui contexts in a process, so one test could influence the next. ImGui's per-window state storage fits better: the value belongs to the window that shows the list and disappears with the context.

That storage holds 32-bit integers while entry ids are `int64_t`, so `set_select_anchor` writes the id in two halves and `select_anchor` puts them together again. I store the id and not the position because a new entry or a pin moves positions. Before any box has been clicked both halves read 0, which is the id of an entry that is not stored, so `position` finds nothing and the click stays a single one.

The rule for the range is that every card in it gets the state the clicked box is about to take. Shift-clicking an unticked box ticks the run, and Shift-clicking a ticked one unticks it. The alternative, inverting each card separately, would leave a patchwork whenever the run already contains ticked cards. It would also go against the comment on `select`, which says that the field is a state and not a toggle.

After each click the clicked box becomes the new starting point, with or without Shift. I also ignore the starting point while `selected_ids` is empty. The selection can be emptied outside the cards, for instance when the chosen entries are deleted, and a Shift-click made long afterwards should not reach back to a box that the user has forgotten.

Take six entries with ids 50, 49, 48, 47, 46 and 45 at positions 0 to 5. The user clicks the box of 49 and then Shift-clicks the box of 46. Under the present lines the selection is {46, 49}, because Shift means nothing. Under the new lines the starting point is at position 1 and the clicked card at position 4, so the selection is {46, 47, 48, 49} and the tooltip beforehand reads "选择这 4 项".

If the user now Shift-clicks the box of 48, which is ticked, the starting point is 46 at position 4 and the run covers positions 2 to 4. Those three cards are unticked and {49} remains. The present lines would remove only 48 and leave 46, 47 and 49 ticked.

The tint raises a question of order. Cards are drawn from top to bottom, so a card above the pointer is already painted by the time the hovered box is sensed. I therefore work out the hovered box before the clipper starts. All cards are `CARD_HEIGHT` high, so with the list starting at y = 100 and the pointer at y = 372, the offset is 272 and 272 / 66 gives position 4. That card's top is at 364 and its sensed square runs from 368 to 384, so the pointer is on the box. The square comes from one helper, `check_area`, which the card uses as well, so the two cannot drift apart.

The same span is handed to every card and serves the tint, the tooltip and the click. That way a click acts on exactly the cards that were highlighted. The hover test uses `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`; without it the span would disappear while the mouse button is held on the box, and might not be there when the release makes the click.

The click copies the ids into `CardActions` and does not pass positions on. `run_actions` is written so that several actions of one frame may run in order, and pinning reloads the list before the selection step. Positions could then point at other entries, while ids stay right. For a click without Shift the vector holds only `entry.id`, so the resulting selection is the same as now.

`size()` can be larger than `ids.size()`, because it counts entries whose ids are still on their way. The loop that collects ids therefore stops at the end of `ids`. If the starting point is no longer in the list, because it was deleted or a search hides it, `position` returns none and the click falls back to the single card. Shift-clicking the starting box itself is also an ordinary click.

The tint is blended into `B` as well as painted, because `B` is the colour handed to icons and buttons as what lies beneath them. I place it before the tint of the entry being shown in the detail panel, so that the two-point bar at that card's left edge is still painted on top. The tooltip without a span keeps its wording; a hint about Shift there would help discovery, but it would change a text that tests probably match.

Tests should pin down both directions of the range, a range upwards as well as downwards, the unticking case, and a Shift-click with nothing selected, which must tick only one card. A check that a plain click between two others leaves the cards in between alone would guard today's behaviour. One thing still has to be checked by hand: whether `KeyShift` is reported when the window is shown without being activated, since a window without keyboard focus may not receive the modifier. In that case the click simply stays a single one.

@@ -37,6 +37,63 @@
 // Plain geometry: it knows nothing of windows lying over the rectangle, so the callers pair it
 // with ImGui::IsWindowHovered.
 bool mouse_in(Rect r) { return r.contains(ImGui::GetIO().MousePos); }
+
+// The sensed square of the check box on the card whose top left corner is `origin`. The list tests
+// it before any card is drawn and the card senses it, so both take it from here.
+Rect check_area(ImVec2 origin) { return {{origin.x + 4, origin.y + 4}, {origin.x + 20, origin.y + 20}}; }
+
+// A run of cards by their positions in the list, both ends included.
+struct CardSpan {
+  size_t first = 0;
+  size_t last = 0;
+  bool contains(size_t pos) const { return pos >= first && pos <= last; }
+  size_t count() const { return last - first + 1; }
+};
+
+// The entry whose check box was clicked last, from which a Shift-click reaches to the box clicked
+// now. It lives in the state storage of the window that shows the list, by id, since a reload moves
+// positions. Before the first click it is 0, the id of an entry that is not stored.
+int64_t select_anchor() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const auto low = static_cast<uint32_t>(storage->GetInt(widget_id("select_anchor", 0)));
+  const auto high = static_cast<uint32_t>(storage->GetInt(widget_id("select_anchor", 1)));
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The storage holds 32-bit integers, so the id is written in two halves.
+void set_select_anchor(int64_t item_id) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const auto bits = static_cast<uint64_t>(item_id);
+  storage->SetInt(widget_id("select_anchor", 0), static_cast<int>(static_cast<uint32_t>(bits)));
+  storage->SetInt(widget_id("select_anchor", 1), static_cast<int>(static_cast<uint32_t>(bits >> 32)));
+}
+
+// The cards a click would select or unselect together at this moment: with Shift held over a check
+// box, those from the box clicked last to this one. None when the click concerns one card only,
+// which includes an empty selection: there is nothing to extend then, and an old anchor would
+// surprise. `list_origin` is the top left corner of the first card on the screen.
+std::optional<CardSpan> shift_span(const HistoryView& view, ImVec2 list_origin) {
+  if (!ImGui::GetIO().KeyShift || view.selected_ids.empty()) return std::nullopt;
+  // The flag keeps the span during the press, so that it is still there at the release.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return std::nullopt;
+  const float y = ImGui::GetIO().MousePos.y - list_origin.y;
+  if (y < 0) return std::nullopt;
+  const size_t pos = static_cast<size_t>(y / CARD_HEIGHT);
+  if (pos >= view.size()) return std::nullopt;
+  const ImVec2 card_origin{list_origin.x, list_origin.y + static_cast<float>(pos) * CARD_HEIGHT};
+  if (!mouse_in(check_area(card_origin))) return std::nullopt;
+  const std::optional<size_t> anchor = view.position(select_anchor());
+  if (!anchor || *anchor == pos) return std::nullopt;
+  return CardSpan{std::min(*anchor, pos), std::max(*anchor, pos)};
+}
+
+// The ids of the cards of a span. The list's size may count entries whose ids are not read yet, so
+// the end of the ids is checked too.
+std::vector<int64_t> ids_in(const HistoryView& view, CardSpan span) {
+  std::vector<int64_t> out;
+  for (size_t pos = span.first; pos <= span.last && pos < view.ids.size(); ++pos) out.push_back(view.ids[pos]);
+  return out;
+}
 
 // What a card asks for this frame; carried out after the card is drawn.
 struct CardActions {
@@ -54,9 +111,12 @@
   bool answer_question = false;
   bool detail = false;
   bool pin = false;
-  // The state the entry should get, not a toggle: true adds its id to the selection, false removes
-  // it.
+  // The state the entries of select_ids should get, not a toggle: true adds their ids to the
+  // selection, false removes them.
   std::optional<bool> select;
+  // Filled together with `select`: the card's own entry or, for a Shift-click, the whole span. Ids
+  // and not positions, because an earlier action of the same frame may reload the list.
+  std::vector<int64_t> select_ids;
 };
 
 // The common way out for the copy and paste actions. What copy_to_clipboard returns goes to the
@@ -139,10 +199,14 @@
     reload_history(view, svc.shared, svc.shared.max_items.load());
   }
   if (a.select) {
-    if (*a.select)
-      view.selected_ids.insert(entry.id);
-    else
-      view.selected_ids.erase(entry.id);
+    for (const int64_t id : a.select_ids) {
+      if (*a.select)
+        view.selected_ids.insert(id);
+      else
+        view.selected_ids.erase(id);
+    }
+    // The next Shift-click starts from this box, whether or not this click had Shift.
+    set_select_anchor(entry.id);
   }
 }
 
@@ -164,7 +228,10 @@
 // Draws one card and senses its parts. Where parts overlap, the one sensed first wins, so the
 // order of the blocks matters as much as their positions. Clicks are collected in `act` and acted
 // on after the last widget, so the state the card is drawn from is not reloaded halfway.
-void history_row(HistoryView& view, HistoryServices& svc, const ClipItem& entry, int number, bool focused) {
+// `span` holds the cards a Shift-click would act on now; when there is one, the pointer is on the
+// check box at one of its ends.
+void history_row(HistoryView& view, HistoryServices& svc, const ClipItem& entry, int number, bool focused,
+                 const std::optional<CardSpan>& span) {
   const ThemeColors& th = theme();
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -182,6 +249,12 @@
   if (entry.pinned) {
     p.rect_filled(card, th.faint_bg);
     B = color_over(th.faint_bg, B);
+  }
+  // Painted before the detail tint, so that the bar at the left edge of the entry being shown stays
+  // on top.
+  if (span && span->contains(static_cast<size_t>(number) - 1)) {
+    B = color_over(scale_color(th.hyperlink, 0.12f), B);
+    p.rect_filled(card, B);
   }
   if (is_detail) {
     // The tint is a premultiplied colour: composed here, its alpha applies once.
@@ -301,10 +374,16 @@
     if (selected || show_buttons) {
       // The sensed square is 16 points wide and the painted box 12, which leaves 2 points of slack
       // on each side.
-      Response r = sense_rect({{x0 + 4, y0 + 4}, {x0 + 20, y0 + 20}}, widget_id("check", entry.id), "check", entry.id);
+      Response r = sense_rect(check_area(origin), widget_id("check", entry.id), "check", entry.id);
       paint_check_box(p, box, selected, r.hovered, B, th.hyperlink, th.weak_text);
-      tooltip(r.hovered, selected ? "取消选择" : "选择此项（可多选；选中后标题栏「清空」变为「删除所选」）");
-      if (r.clicked) act.select = !selected;
+      std::string tip = selected ? "取消选择" : "选择此项（可多选；选中后标题栏「清空」变为「删除所选」）";
+      if (span) tip = (selected ? "取消选择这 " : "选择这 ") + std::to_string(span->count()) + " 项";
+      tooltip(r.hovered, tip);
+      // The whole span takes the state this box is about to get, whatever its cards had before.
+      if (r.clicked) {
+        act.select = !selected;
+        act.select_ids = span ? ids_in(view, *span) : std::vector<int64_t>{entry.id};
+      }
     } else {
       std::string digits = std::to_string(number);
       ImVec2 ts = text_size(SMALL_TEXT, digits);
@@ -581,6 +660,8 @@
         ImGui::SetScrollY(top + CARD_HEIGHT - view_h);
     }
   }
+  // Found before the first card is drawn, since cards above the pointer show the span as well.
+  const std::optional<CardSpan> span = shift_span(view, ImGui::GetCursorScreenPos());
   // Only the cards in view are drawn, and only their entries (and some around them)
   // are held whole.
   ImGuiListClipper clipper;
@@ -598,7 +679,7 @@
       }
       // A copy: the card's actions may reload the list.
       const ClipItem entry = *row;
-      history_row(view, svc, entry, i + 1, view.kb_selection == entry.id);
+      history_row(view, svc, entry, i + 1, view.kb_selection == entry.id, span);
     }
   }
   ImGui::PopStyleVar();
